SettingsReachTheButtonsTheMenuAndTheLayoutBeforeTheWindowShows only works on a desktop whose right edge is short of its fixed saved X of 900. On a wider screen the window rightly stays put and the test fails. It should check the return onto the desktop at ordinary screen sizes.

The test saves X pos=900 and Y pos=-100, starts the keypad, and expects the window 5 pixels plus one SM_CXSIZE in from the desktop's right edge and 5 pixels below its top. That expectation holds only if the saved place really is off the desktop. The comment above the checks admits this for X: with a right edge beyond 900, the window stays where the settings put it. The failure then says something about the screen and nothing about the start-up code.

The expected values already follow the desktop's rectangle, and only the input is fixed. I therefore read that rectangle before writing the settings and save a position 100 pixels beyond desktop.right and 100 pixels above desktop.top. Skipping the test on wide desktops would be simpler, but it would lose the check exactly there. A very large constant would also be off most screens, but Rect holds 16-bit values, and a number near that limit could overflow once a window width is added to it. A margin of 100 stays far from the limit on any ordinary screen.

Take a desktop from 0 to 800 across with its top at 0. The present settings give 900 and -100, and the new ones give the same two numbers, so nothing changes there. With a right edge of 1920, the present test still saves 900, which lies on the desktop, while the check asks for 1920 - GetSystemMetrics(SM_CXSIZE) - 5. The new settings save 2020, so the window has to be brought back before that check can pass. Taking the top from the rectangle as well covers a desktop whose top is not 0.

The desktop is now measured before Start instead of after it. GetDesktopWindow does not depend on the keypad window, and the Qt application probably exists before any test body runs, so this order should be safe. The same rectangle serves the final checks, so a second reading is unnecessary. Both position checks stay exactly as strict as they are, and the comment about the 900 assumption goes because it no longer applies.

@@ -58,10 +58,17 @@
 }
 
 TEST_F(KeypadWindowTest, SettingsReachTheButtonsTheMenuAndTheLayoutBeforeTheWindowShows) {
+    // The saved position is measured from the desktop in use, so that it lies beyond the right
+    // edge and above the top on a wide screen as well as on a small one.
+    Rect desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    const int saved_left = desktop.right + 100;
+    const int saved_top = desktop.top - 100;
     WriteSettings("[Program keys]\nFn2 name=Tax\nFn6 name=Six\n[Memory]\nMem 1=12.5\n"
                   "[Precision]\nNo. of significant figures=15\n"
                   "[Extra function keys]\nShow extra function keys=Yes\n"
-                  "[Initial position]\nX pos=900\nY pos=-100\n");
+                  "[Initial position]\nX pos=" +
+                  std::to_string(saved_left) + "\nY pos=" + std::to_string(saved_top) + "\n");
     shell::KeypadShell& shell = Start();
     char caption[32] = {};
     SendMessage(Control(5028), WM_GETTEXT, sizeof caption, reinterpret_cast<LParam>(caption));
@@ -79,12 +86,8 @@
     EXPECT_EQ(ShownWindowWidth(),
               shell::LayoutWindowSize(shell::LayoutForm::Full, shell.fonts.units, 28, 0, 0).width);
     // Brought back onto the desktop: B + 5 from the right edge, 5 below the top.
-    Rect desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
     Rect window;
     GetWindowRect(shell.window, &window);
-    // This expects the saved X of 900 to lie off the desktop. On a desktop whose right edge is
-    // beyond 900 the window would stay where the file puts it.
     EXPECT_EQ(window.left, desktop.right - GetSystemMetrics(SM_CXSIZE) - 5);
     EXPECT_EQ(window.top, desktop.top + 5);
 }
